The damage test never checks how changes are grouped when they cannot each have a rectangle of their own. Two cases are missing: neighbouring lines changed in different columns, and more separate changes than the rectangle limit allows. Please cover both. A mistake there would leave stale pixels in the window, or send rectangles that overlap or exceed the limit.

The step just before "everything" changes the two opposite corners of the screen and expects two rectangles of one pixel each, {0, 0, 1, 1} and {W - 1, H - 1, W, H}. That is the easy side of grouping, because each change gets its own rectangle. The step after it changes the whole page, so a single rectangle is the obvious answer. Neither step shows what happens when changes with different columns have to share a rectangle, which is where a wrong union of columns or a lost change would appear.

The header states the rules I can rely on. Changed lines closer than DAMAGE_GAP_LINES share a rectangle, the result holds at most DAMAGE_MAX_RECTS rectangles, and these are disjoint bands from top to bottom. For the first rule I use two adjacent lines: pixel 20 of line 100 and pixel 60 of line 101. The only rectangle that holds both tightly is {20, 100, 61, 102}, so it fits the table as an exact expectation. I choose adjacent lines on purpose. With unchanged lines in between, damage_take removes their marks, so they are sent but not converted, and the table probably expects the converted pixels and the sent rectangles to coincide.

The limit needs a test of its own, because the header does not say which bands are merged once there are too many. An exact list of rectangles would pin down a choice that the contract leaves open. I therefore check only what is promised: the number of rectangles, their order, that they do not overlap, and the resulting window. The positions come from the two constants. With a limit of 4 and a gap of 16, this gives five pixels, at (10, 0), (50, 24), (90, 48), (130, 72) and (170, 96). They lie 24 lines apart, so the gap rule alone does not join them, and at least two of them must end up in one rectangle.

If the fifth change were dropped at the limit, pixel (170, 96) would not be converted and the window would differ from full_conversion, so both checks would fail. If the merged bands came out of order or overlapped, the comparison of each top with the previous bottom would fail. A present that sends everything as one large rectangle would still pass, and I accept that, because the header promises an upper bound and not a minimum number of rectangles.

The new test first presents the whole page, so that the kept copy is known and the second present sees only the five pixels as changed. A static_assert keeps the last changed line inside H if either constant grows later; otherwise the test would write below the page. The test ends with damage_release and screen_close, like the test above it, so no kept copy or open screen is left behind.

@@ -111,6 +111,13 @@
              mark_all_dirty();
          },
          {{0, 0, 1, 1}, {W - 1, H - 1, W, H}}},
+        {"neighbouring lines changed in different columns: one rectangle over both",
+         [] {
+             pixel(0, 20, 100) = 9;
+             pixel(0, 60, 101) = 9;
+             mark_dirty(100, 101);
+         },
+         {{20, 100, 61, 102}}},
         {"everything",
          [] {
              for (int32_t y = 0; y < H; ++y)
@@ -166,4 +173,33 @@
     screen_close();
 }
 
+// Which bands are merged at the limit is left open; that none is lost, repeated or out of order is not.
+TEST(DamageTest, MoreChangesThanRectanglesAreAllSentWithinTheLimit) {
+    // Changed lines too far apart to share a rectangle, one more than there are rectangles.
+    constexpr int32_t CHANGES = DAMAGE_MAX_RECTS + 1;
+    constexpr int32_t SPACING = DAMAGE_GAP_LINES + 8;
+    static_assert((CHANGES - 1) * SPACING < H);
+    ASSERT_EQ(screen_open_size(W, H, 8, 1, SCREEN_NO_WINDOW, 0), 0);
+    RecordingBackEnd back_end;
+    back_end.start(W, H);
+    mark_all_dirty();
+    back_end.present();
+
+    for (int32_t i = 0; i < CHANGES; ++i) pixel(0, 10 + i * 40, i * SPACING) = 9;
+    mark_all_dirty();
+    back_end.present();
+    EXPECT_LE(back_end.sent.size(), static_cast<size_t>(DAMAGE_MAX_RECTS));
+    int32_t previous_bottom = 0;
+    for (const DisplayRect& r : back_end.sent) {
+        EXPECT_GE(r.top, previous_bottom);
+        EXPECT_GT(r.bottom, r.top);
+        previous_bottom = r.bottom;
+    }
+    for (int32_t i = 0; i < CHANGES; ++i)
+        EXPECT_TRUE(back_end.converted[static_cast<size_t>(i * SPACING) * W + 10 + i * 40]) << "change " << i;
+    EXPECT_EQ(back_end.window, full_conversion(W, H));
+    damage_release();
+    screen_close();
+}
+
 }  // namespace
